The splash window hides its own construction failures. If the banner, the tables picture or a quill frame comes back as a null pixmap, or if there is no primary screen to centre on, the constructor carries on and nothing says why the window looks wrong. Each of these cases should produce a warning that names what is missing. The splash should still come up: a missing picture should leave an empty area of its intended size, and the quill should use only usable frames and stay still if there are none. A splash that draws properly should look as it does today.

The constructor builds the splash from pictures that the program draws at run time. BannerPicture and TablesPicture each return a QPixmap, QuillFrames returns a vector of them, and the results go straight into widgets. A QPixmap can be null, for instance when its memory cannot be allocated, and Qt reports that only through isNull. Nothing on this path asks that question, so a failed drawing travels silently all the way to the screen.

For the two still pictures, the Picture helper hands the pixmap to PictureLabel and moves the resulting label. PictureLabel promises a label at the picture's size, so a null pixmap most likely yields a label with no useful size. The positions are absolute, so the neighbours do not shift, but Image1 or Image2 then simply vanishes. Whoever looks into it has no trace of which drawing failed or at what size.

The quill has the same weakness in a slightly different form. SetFrames receives whatever QuillFrames returns, and SetAnimating(true) follows unconditionally. One null frame among good ones would probably appear as a blink in every loop. If the vector is empty or holds only null frames, the widget is told to animate although it has nothing to draw.

The last silent case is the screen. The move that centres the window sits behind a check of QGuiApplication::primaryScreen(), which is right, because the pointer can be null. However, the check has no other branch, so a splash that stays wherever the window system puts it gives no hint that centring was skipped.

None of this justifies stopping the program. The splash is decoration during start-up, and main calls ShowNow on it before the event loop runs. Throwing from the constructor, or calling qFatal, would turn a missing picture into a program that does not start. I therefore want a warning plus a sensible degraded window. qWarning suits this, because the file already depends on Qt and the text goes through whatever message handler is installed.

To write a useful message, Picture has to know the name of the picture and the size that was requested, and a null pixmap can supply neither. I could pass the size next to the pixmap, but then 364 by 173 would stand twice in the same call and the two could drift apart. Instead, Picture takes the drawing function and a QRect, calls the function with the size of that rectangle, and moves the label to its top left corner. BannerPicture and TablesPicture both take a QSize and return a QPixmap, so a plain function pointer is enough. The helper also sets the object name, so the name in the warning and the name on the widget are the same string.

Take the banner as an example. Its rectangle starts at (376 - 364) / 2 = 6 from the left and 6 from the top, and it measures 364 by 173. If the drawing succeeds, PictureLabel gets the same pixmap as now and the label moves to the same point. If BannerPicture returns a null pixmap, the present code passes it on without a word. The new code logs "Splash: picture Image1 (364x173) could not be drawn, its place stays empty" and creates a plain QLabel with that fixed size at (6, 6). The panel's white background then shows through, and code that reads the geometry of Image1 still gets the intended area.

For the quill, I filter the frames before they reach the widget. DrawnFrames removes the null ones, keeps the others in order, and reports the loss. Suppose QuillFrames returned eight frames and two of them were null. At present all eight go to SetFrames. With the filter, six go in, and the log says "Splash: 2 of 8 frames of Animated1 could not be drawn, the others are shown". The loop is a little shorter, which is less disturbing than a blank frame every time round.

If no usable frame remains, I skip both SetFrames and SetAnimating. The widget then keeps its default state, in which animating_ is false and frames_ is empty, and that is a state it must cope with anyway between its construction and its first SetFrames. It still gets its interval of 120 and its geometry of 130 by 75, so Animated1 remains a valid pointer with the expected rectangle. The warning for this case covers both an empty vector and a vector of nothing but null pixmaps, because after the filter they are the same problem.

SetInterval now comes before SetFrames, whereas today it comes after. That is harmless, because SetInterval only sets the interval of the timer and SetAnimating(true) still comes last. For the screen, I keep the centring expression exactly as it is and give the check an else branch that logs one line. I do not invent a fallback position, since without a screen there is no geometry to compute one from.

Callers need no change. The constructor's signature and the public members stay as they are, and each member still points to a widget after construction. What a caller can notice is limited to the failure cases: warnings in the message output, a label that keeps its intended size although it has no picture, and Animating() returning false when the quill has no frame. In a normal start no warning is produced by these checks.

A test of the normal case should pin down that Image1 sits at (6, 6) and Image2 at (95, 260), that both keep their object names, that Animated1 is animating with at least one frame and an interval of 120, and that construction emits none of the new warnings. The failure branches are harder to reach from a test, because the drawing functions offer no way to make them fail on request. They would need a build that links substitutes for those functions. With such substitutes, the empty label's size and the exact warning text are the points worth checking.

@@ -8,11 +8,16 @@
 #include "splash.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "about_pictures.h"
 #include "animated_picture.h"
@@ -34,9 +39,40 @@
   return label;
 }
 
-QLabel* Picture(const QPixmap& pixmap, QPoint at, QWidget* parent) {
-  QLabel* label = PictureLabel(pixmap, parent);
-  label->move(at);
+// The frames that could be drawn, in their order. A null frame would show as a blink in every
+// loop, so it is left out, and a warning says how many are missing.
+std::vector<QPixmap> DrawnFrames(const QString& name, std::vector<QPixmap> frames) {
+  const auto total = frames.size();
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [](const QPixmap& frame) { return frame.isNull(); }),
+               frames.end());
+  if (frames.empty()) {
+    qWarning().noquote().nospace()
+        << "Splash: no frame of " << name << " could be drawn, its place stays empty";
+  } else if (frames.size() < total) {
+    qWarning().noquote().nospace()
+        << "Splash: " << total - frames.size() << " of " << total << " frames of " << name
+        << " could not be drawn, the others are shown";
+  }
+  return frames;
+}
+
+// Draws a picture at the size of its place and puts it there. If the drawing fails, an empty label
+// of the same size takes the place, and a warning names the picture.
+QLabel* Picture(const QString& name, QPixmap (*draw)(QSize), const QRect& place, QWidget* parent) {
+  const QPixmap pixmap = draw(place.size());
+  QLabel* label = nullptr;
+  if (pixmap.isNull()) {
+    qWarning().noquote().nospace()
+        << "Splash: picture " << name << " (" << place.width() << "x" << place.height()
+        << ") could not be drawn, its place stays empty";
+    label = new QLabel(parent);
+    label->setFixedSize(place.size());
+  } else {
+    label = PictureLabel(pixmap, parent);
+  }
+  label->setObjectName(name);
+  label->move(place.topLeft());
   return label;
 }
 
@@ -61,21 +97,24 @@
   panel->setPalette(white);
   layout->addWidget(panel);
 
-  Image1 = Picture(BannerPicture(QSize(364, 173)), QPoint((width() - 364) / 2, 6), panel);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = Picture(QStringLiteral("Image1"), BannerPicture,
+                   QRect((width() - 364) / 2, 6, 364, 173), panel);
 
   Label1 = FixedLabel(QStringLiteral("Orba Quillon"), NameFont(28), panel);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(51, 182);
 
-  Image2 = Picture(TablesPicture(QSize(200, 80)), QPoint(95, 260), panel);
-  Image2->setObjectName(QStringLiteral("Image2"));
+  Image2 = Picture(QStringLiteral("Image2"), TablesPicture, QRect(95, 260, 200, 80), panel);
 
   Animated1 = new ui::TAnimatedPicture(panel);
   Animated1->setObjectName(QStringLiteral("Animated1"));
-  Animated1->SetFrames(QuillFrames(QSize(130, 75)));
   Animated1->SetInterval(120);
-  Animated1->SetAnimating(true);
+  std::vector<QPixmap> quill = DrawnFrames(Animated1->objectName(), QuillFrames(QSize(130, 75)));
+  // Without a single frame there is nothing to animate; the picture then stays empty and still.
+  if (!quill.empty()) {
+    Animated1->SetFrames(std::move(quill));
+    Animated1->SetAnimating(true);
+  }
   Animated1->setGeometry(141, 349, 130, 75);
 
   QFont small(QStringLiteral("Arial"), 10);
@@ -89,8 +128,11 @@
   Label3->setAlignment(Qt::AlignRight);
   Label3->move(width() - Label3->width() - 8, height() - Label3->height() - 6);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
+  } else {
+    qWarning().noquote() << "Splash: there is no primary screen, the window is not centred";
+  }
 }
 
 TSplash::~TSplash() {
